The code that reports a broker refusal and the code that shows a remote command on the main screen each turn text table entries and values into Qt strings piece by piece, and the choice of refusal message is buried in a nested conditional. The remote command code also reads the clock twice, so the journal and the main screen can give different seconds for one command. Simplify both, and have a command carry one time in both places. Message wording and the choice of message must stay as they are.

Two functions here do the same job in slightly different ways. `Mqtt_Nach_Tick` takes a sentence from `Mqtttexte`, converts it with `QString::fromStdString`, converts the broker address and `b.detail` separately, and joins them with `arg`. `Fernbefehl_Vermerken` does the same with the `Fernbefehl` pattern and three values. The conversions take up more room than the content, so it is hard to see which value goes into which placeholder.

The choice of sentence adds to this. A nested conditional spread over three lines maps `b.fehler` to `F_Anmeldung`, `F_Zertifikat` or, for everything else, `F_Abgelehnt`, in the middle of the reporting code. That mapping depends only on the text table and the kind of failure, so I want it in a small function of its own with a `switch`. The fallback has to remain: `Fehlerart` also has `Keiner` and `Netz`, and today both end up at `F_Abgelehnt`. A `default` branch keeps exactly that, whether or not these kinds ever reach this point.

The clock is a more substantial point. `Fernbefehl_Vermerken` calls `jetzt()` once for the journal record and again for the text on the main screen. `jetzt()` is a wall clock in whole seconds, so the second can turn between the two calls. Suppose the first call gives 10:02:05 and the second 10:02:06. Under the present lines the journal records the command at 10:02:05, while the main screen and the `fernbefehlAusgefuehrt` signal say 10:02:06. With a single reading kept in a local `zeit`, both say 10:02:05. That matters to anyone matching the screen against the journal, and it is the only difference in result that I intend.

For the placeholders I want one variadic helper that takes the pattern and the values as `std::string` and converts them all in a single call to `arg`. The single call is important. Chaining `arg` once per value would be the obvious way to write a general helper, but then a placeholder that arrives inside an earlier value could be filled by a later one. The sender's name in `f.wer` comes from outside, and so may the words in `b.detail`, so a text such as "%2" in them has to stay literal. The present code already passes all values of a message together, and the helper has to preserve that, so its comment says why.

As an example, take a certificate failure with host `localhost` and port 1883. Today the conditional picks `F_Zertifikat`, "localhost:1883" becomes a `QString`, and that string and the detail fill %1 and %2. Under the new lines the `switch` picks the same sentence, the address stays a `std::string` until the helper converts it, and the box gets the same text, title and warning icon. The comparison of `b.meldungen` with `m_mqtt_gemeldet` is left alone, so a refusal is still told as often as before.

I keep both helpers in an unnamed namespace just ahead of `Mqtt_Nach_Tick`, because they serve only this part of the program and need no declaration elsewhere. A private member function would have meant changing the class for something that uses none of its state. The code names `QString` and `std::string` directly, so I also include their headers here instead of relying on other headers to bring them in. The order in `Fernbefehl_Vermerken` stays: the journal record first, then the main screen text, then the signal.

A test should pin down the three refusal sentences with broker and detail in their places, and a sender name containing "%1" that appears unchanged on the main screen. For the time, a clock that advances by one second on every reading would show the point directly: the time in the journal record and the time in `fernbefehl()` must agree. With a clock that stands still, the present code passes too, so such a test would prove nothing about the double reading.

@@ -10,6 +10,9 @@
 #include "Version.h"
 
 #include <QMessageBox>
+#include <QString>
+
+#include <string>
 
 namespace kw {
 
@@ -28,6 +31,29 @@
 
 void Anwendung::Mqtt_Vor_Tick() { m_mqtt->vor_Tick(); }
 
+namespace {
+
+// The sentence that tells a refusal of this kind.
+const std::string& Ablehnung_Satz(const Mqtttexte& t, mqtt::Fehlerart fehler)
+{
+    switch (fehler) {
+    case mqtt::Fehlerart::Anmeldung:
+        return t.F_Anmeldung;
+    case mqtt::Fehlerart::Zertifikat:
+        return t.F_Zertifikat;
+    default:
+        return t.F_Abgelehnt;
+    }
+}
+
+// `muster` with "%1", "%2" ... replaced by `werte`. All in one call of arg: a "%1" inside a value stays as it is.
+template <class... T> QString Werte_Einsetzen(const std::string& muster, const T&... werte)
+{
+    return QString::fromStdString(muster).arg(QString::fromStdString(werte)...);
+}
+
+} // namespace
+
 void Anwendung::Mqtt_Nach_Tick()
 {
     m_mqtt->nach_Tick();
@@ -36,23 +62,20 @@
         return;
     m_mqtt_gemeldet = b.meldungen;
     const Mqtttexte& t = Mqtttexte_Fuer(texte.aktuell);
-    const std::string& satz = b.fehler == mqtt::Fehlerart::Anmeldung    ? t.F_Anmeldung
-                              : b.fehler == mqtt::Fehlerart::Zertifikat ? t.F_Zertifikat
-                                                                        : t.F_Abgelehnt;
     const mqtt::Einstellungen& e = m_mqtt->einstellungen();
-    const QString broker = QString::fromStdString(e.host + ":" + std::to_string(e.port));
-    m_meldungsanzeige->zeige(QString::fromStdString(satz).arg(broker, QString::fromStdString(b.detail)),
+    const std::string broker = e.host + ":" + std::to_string(e.port);
+    m_meldungsanzeige->zeige(Werte_Einsetzen(Ablehnung_Satz(t, b.fehler), broker, b.detail),
                              QString::fromStdString(t.Titel), QMessageBox::Warning);
 }
 
 void Anwendung::Fernbefehl_Vermerken(const mqtt::Fernbefehl& f)
 {
+    const Zeitpunkt zeit = jetzt(); // one reading: the journal and the main screen give the same second
     const std::string befehl = mqtt::Befehl_Text(f.befehl);
     // Before the command's own record: the journal reads "Fernbefehl QUITTIEREN", then "Ruf_Quittiert".
-    m_journal->Ereignis_Schreiben(jetzt(), std::string(journal::Art_Fernbefehl), befehl, f.wer);
-    const QString zeit = QString::fromStdString(journal::Zeit_Text(jetzt()).substr(11));
-    m_fernbefehl = QString::fromStdString(Mqtttexte_Fuer(texte.aktuell).Fernbefehl)
-                       .arg(QString::fromStdString(befehl), zeit, QString::fromStdString(f.wer));
+    m_journal->Ereignis_Schreiben(zeit, std::string(journal::Art_Fernbefehl), befehl, f.wer);
+    m_fernbefehl = Werte_Einsetzen(Mqtttexte_Fuer(texte.aktuell).Fernbefehl, befehl,
+                                   journal::Zeit_Text(zeit).substr(11), f.wer);
     Q_EMIT fernbefehlAusgefuehrt(m_fernbefehl);
 }
 
